When a check in `actionsOpenBothModes` fails, the test returns early and skips its teardown. The process-wide UI hooks then still point at a `RecordingUiHooks` object that has been destroyed, and the main window is destroyed without having been closed. If an article list lacks `GB_Mehrfach` or `DBBGrid1`, the test dereferences a null pointer instead of reporting a failure. A failed check should end as an ordinary test failure, with the main window closed and destroyed, the hooks back at their default and the private folder released last, just as after a pass. Every present check must stay.

The test installs its hooks with `SetUiHooks(&ui)`, where `ui` is a local variable, and takes them out again with `SetUiHooks(nullptr)` as its very last statement. `SetUiHooks` does not take ownership, so the process keeps a bare pointer for as long as nobody resets it. That works only if execution reaches the end of the function.

It often does not when something is wrong, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function on failure. The closing statements `w->close()`, `w.reset()` and `SetUiHooks(nullptr)` are ordinary code at the bottom, so any failing check above them skips all three. The root cause is that the teardown sits on the success path only.

Take `Started` not arriving within the 5000 ms wait. Under the present lines `QVERIFY(started.wait(5000))` returns, and the locals are destroyed in reverse order: the spy, then `w`, then `env`, then `ui`. The main window is destroyed while still shown, without a `close()`, and afterwards `Ui()` refers to a stack object that no longer exists. Whatever asks for the hooks later, during application shutdown for instance, has undefined behaviour, and a crash there would hide the check that really failed.

With the new lines the same timeout still fails the same `QVERIFY`, but the main window, the environment and the hooks object are members of the test class and outlive the return. Qt Test then calls `cleanup()`, which closes and resets `m_main`, calls `SetUiHooks(nullptr)`, and only then releases `m_env` and `m_ui`. At no point do the installed hooks refer to a destroyed object.

The second way to lose the teardown is a crash. The loop calls `isVisibleTo(l)` directly on the result of `findChild<QGroupBox *>("GB_Mehrfach")`, and `model()` directly on the result of `findChild<TDBBGrid *>("DBBGrid1")`. If the group box were renamed, `findChild` would return null and the present line would call a member function through it, most likely ending the process with no useful message. With the new lines `QVERIFY(group)` fails by name and the teardown follows. The grid gets the same treatment, and its model is checked before `rowCount()` is called on it.

I considered scope guards inside the function, one to unset the hooks and one to close the window. They would cover the early returns too, but their correctness would depend on where each guard is declared relative to `ui`, `env` and `w`, which is easy to break when someone adds a local. The `init()` and `cleanup()` slots are the framework's own answer, they put the order in one readable place, and a later test function in this class gets a fresh environment without repeating the setup.

The order in `cleanup()` needs care, and I keep the one a passing run has today. The main window goes first, because closing it may still talk to the user through the hooks. The hooks are unset next, then the private folder goes, and the recording object is released last. `m_main` needs a null test, since the setup contains a `QVERIFY` on opening the settings file. If that fails, Qt Test skips the test function but still runs `cleanup()`, and no main window has been created yet.

The members are declared in the order hooks object, environment, main window, so even plain destruction of the test object would take the window down first. Moving `TestEnv` into a member raises one question: it keeps its folder when the test has failed, so it must still be able to learn about the failure. Qt Test keeps the failed state until `cleanup()` has finished, and `TestEnv` probably asks for exactly that in its destructor, but this still has to be checked. That is also why I release it in `cleanup()` and do not leave it to the destruction of the test object, when the result of the function is no longer current.

Inside the test function I keep `w` as a plain pointer to the window that `m_main` owns, so the statements that use `w->` stay valid as they are. The spy is now constructed from `w` instead of `w.get()`. It remains a local, so it is gone before `cleanup()` closes the window. `std::unique_ptr` now appears in the class definition, so I include `<memory>` directly and do not rely on another header for it.

A passing run should behave as before: same demo data, same settings file, same three actions and the same expectations. The added checks on the group box, the grid and its model cannot fail where the old expressions worked, because those expressions already needed all three to be non-null. I would not write a separate test for the teardown. To confirm it by hand, it is enough to set one expected count wrong temporarily and see that the run reports that comparison and then exits normally.

@@ -17,25 +17,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace mv;
 using namespace mv::test;
 
 class tst_ArtikellisteMain : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void actionsOpenBothModes();
+
+private:
+    // Members, not locals of the test: a failing check returns from the test
+    // function at once, and cleanup() must still find all three alive.
+    std::unique_ptr<RecordingUiHooks> m_ui;
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<TFM_Haupt> m_main;
 };
 
-void tst_ArtikellisteMain::actionsOpenBothModes()
+void tst_ArtikellisteMain::init()
 {
-    RecordingUiHooks ui;
-    SetUiHooks(&ui);
-    TestEnv env;
+    m_ui = std::make_unique<RecordingUiHooks>();
+    SetUiHooks(m_ui.get());
+    m_env = std::make_unique<TestEnv>();
     WaWiDemoOptions o;
     o.articles = 40;
     o.addresses = 10;
     o.groups = 8;
-    WriteWaWiDemo(env.file("wawi"), o);
+    WriteWaWiDemo(m_env->file("wawi"), o);
     {
         // The block closes the settings file, writing it out, before the settings are rebuilt and
         // the main window starts.
@@ -44,8 +55,27 @@
         f.write("[Allgemeine_Einstellung]\r\nAssi_Frage=1\r\nAssi_Zeige=0\r\n");
     }
     Settings() = ShopSettings();
-    auto w = std::make_unique<TFM_Haupt>();
-    QSignalSpy started(w.get(), &TFM_Haupt::Started);
+}
+
+// Runs after a failed check too.
+void tst_ArtikellisteMain::cleanup()
+{
+    // The main window is closed and destroyed before the hooks are unset;
+    // there is none when init() failed.
+    if (m_main) {
+        m_main->close();
+        m_main.reset();
+    }
+    SetUiHooks(nullptr);
+    m_env.reset();
+    m_ui.reset();
+}
+
+void tst_ArtikellisteMain::actionsOpenBothModes()
+{
+    m_main = std::make_unique<TFM_Haupt>();
+    TFM_Haupt *w = m_main.get();
+    QSignalSpy started(w, &TFM_Haupt::Started);
     w->show();
     // Waits up to five seconds for Started; the database connection is checked only after that.
     QVERIFY(started.wait(5000));
@@ -72,8 +102,13 @@
         (assign ? assignment : listMode)++;
         QCOMPARE(l->windowTitle(), assign ? QString("Warengruppenzuweisung") : QString("Artikelliste"));
         // The GB_Mehrfach group box is visible within its window only in assignment mode.
-        QCOMPARE(l->findChild<QGroupBox *>("GB_Mehrfach")->isVisibleTo(l), assign);
-        QVERIFY(l->findChild<TDBBGrid *>("DBBGrid1")->model()->rowCount() > 0);
+        auto *group = l->findChild<QGroupBox *>("GB_Mehrfach");
+        QVERIFY(group);
+        QCOMPARE(group->isVisibleTo(l), assign);
+        auto *grid = l->findChild<TDBBGrid *>("DBBGrid1");
+        QVERIFY(grid);
+        QVERIFY(grid->model());
+        QVERIFY(grid->model()->rowCount() > 0);
     }
     QCOMPARE(listMode, 1);
     QCOMPARE(assignment, 2);
@@ -82,10 +117,6 @@
     w->MdiArea->subWindowList().first()->close();
     QTRY_VERIFY(first.isNull());
     QCOMPARE(lists().size(), 2);
-    // The main window is closed and destroyed before the hooks are unset.
-    w->close();
-    w.reset();
-    SetUiHooks(nullptr);
 }
 
 QTEST_MAIN(tst_ArtikellisteMain)
